The header promises that typed numbers are read alike whatever the locale of the process, but the tests exercise a decimal-comma locale for reals only. Whole numbers, number prefixes and typed whole-number fields are checked without it. The comma run also depends on one Russian locale being installed and never confirms that the locale really uses a comma.

Run these reading checks in both kinds of locale, reported separately, with any of several common comma locales serving. Cover digit grouping and swapped decimal marks, and check that a number told with every digit reads back as itself. No existing expectation may be lost.

The header states the rule this test has to guard: a decimal comma is taken as the decimal point, whatever the locale of the process. The opening comment of the test repeats it for the C locale and for a decimal-comma locale. The code keeps that promise only for reals, because `CheckReals` is the one body that runs a second time after `std::setlocale(LC_ALL, "ru_RU.UTF-8")`.

The whole-number test, `HowFarATextIsANumber` and `TypedWholeNumbersRefuseAFractionInWords` are plain `TEST`s that never ask for another locale. Yet these functions deal with the same marks. `NumberPrefixLength` is defined by what `TextToReal` and `TextToWhole` take, and `TypedTextToWhole` has to recognise a point or a comma as the start of a fraction. If one of them leaned on the C library's idea of the decimal mark, it could be right in the C locale and wrong on an operator's machine, and nothing here would notice.

The one comma run that exists is also fragile. It knows a single locale name, so a machine that has a German or French locale but not the Russian one skips the check, although either would serve. And when `setlocale` succeeds, the test assumes that a comma is now in force. Some C libraries accept a locale name and keep the point. There the test passes without having exercised what its name says.

I want the locale to be a property of the test run and not of one function body, so I use a value-parameterised fixture, `NumberTextInLocale`, with two parameters: `kPointLocale` and `kCommaLocale`. The alternative is to follow the present pattern, moving each body into a `Check...` function and writing two tests around it. That doubles the number of tests, repeats the skip line in each and invites someone to forget the second half for the next function. The test library already offers `GTEST_SKIP`, which belongs to the same generation as `INSTANTIATE_TEST_SUITE_P`, so the fixture needs no newer library.

`SetCommaLocale` tries `ru_RU.UTF-8` first, as today, and then German, French and Italian locales. A name counts only when `std::localeconv()->decimal_point` is a comma; otherwise the search goes on. I keep to UTF-8 locales because the tables hold Cyrillic text in UTF-8, and a single-byte locale could classify those bytes differently, which is a separate question. When no name serves, the comma half is skipped with a message, while the point half still runs and is reported on its own.

Restoring the locale moves into `TearDown`, which sets the C locale just as the present test does on its last line. The test framework calls `TearDown` even when `SetUp` skips. That matters because `SetCommaLocale` may have switched to a locale that turned out to keep the point before giving up. It also means that a future fatal assertion inside a body cannot leave a comma locale behind for the tests that tell numbers.

On a machine with `de_DE.UTF-8` and no Russian locale, the text "3,5" is read today only in the C locale, since the other test skips. With the fixture it is read in both, and each time the expected value is 3.5. Similarly, the expectation that "12,5x" is a real for 4 characters and a whole number for 2 is checked today only without a comma locale, and afterwards under each.

Digit grouping is where locales differ beyond the decimal mark. A Russian locale may group with a no-break space or a narrow no-break space, and a German one groups with a point. The header allows blanks only around the number, so "1 234,5" has to be refused, and the same goes for the forms with either no-break space. I add those to the reals and the matching "1 000" forms to the whole numbers, together with "1.000" and "1,000". The Unicode spaces are written as escaped bytes, with the string literal split after them, because a hexadecimal escape would otherwise swallow the digits that follow.

Typed fields need a finer answer than taken or refused. "1.000" has a point where the digits of the whole number end, so the result is `kTypedWholeFraction`, never 1000. "1 000" is neither a fraction nor a whole number out of range, so it is `kTypedWholeNoNumber`, and the same holds with a no-break space between the digits. The refusal still has to name the typed text exactly, so each of these rows also gives the quoted text to look for.

The most direct statement that the two marks are equal is to exchange them. `MarksSwapped` turns each point into a comma and each comma into a point, and the swapped text must get the same answer and leave the same value. For "1,5E3" this reads "1.5E3" and again expects 1500; for "1.234,5" it reads "1,234.5" and again expects a refusal that leaves -42 in place. I apply it to the real and typed tables, so each row tests both spellings without a hand-written twin. In the typed table "12,5" becomes "12.5" and stays a fraction.

For `HowFarATextIsANumber` I turn the separate assertions into a table with a real length and a whole length per text. The present seven expectations keep their values. The added rows come from the header's definition: "1,5,0" is a real for 3 characters and a whole number for 1, ",5x" is a real for 2 and no whole number, and "0x10" is only a number as far as its "0", since base 10 has no hexadecimal prefix. The table then passes each nonempty part back to `TextToReal` or `TextToWhole`, which checks the definition itself. I leave out texts with a blank after the digits, because the header does not settle whether that blank counts.

Telling numbers touches the same promise from the other side. The header says that a negative count of decimals gives text that reads back as the number, and that `NumberToldWithDecimals` falls back to every digit when the point's own decimals would change the value. So I read such texts back in both locales and compare with exact equality. With one decimal, 12.25 cannot come back as 12.2. I do not assert which mark the told text contains under a comma locale, because the header does not say, and `TextToReal` must accept both anyway. The length limit stays at its default of none, since a limited text may legitimately lose digits.

The tests for `TextInserted` and the exact told texts keep their plain form. Splitting a text into whole UTF-8 characters does not involve a decimal mark, and pinning the exact told characters under a comma locale would invent a rule the header does not state.

The visible consequence is in the test names: the affected checks now appear under `BothLocales/NumberTextInLocale`, with the suffix `DecimalPoint` or `DecimalComma`, and the two real-number tests become one body run twice. A filter written for the old names, if there is one, would need adjusting. I expect these checks to pass with the program as it stands, but the run that matters is one on a machine where the comma half is not skipped.

@@ -1,5 +1,6 @@
 // Numbers read from typed texts and file columns: the whole text a number, a decimal comma
-// taken as meant, anything more refused, alike in the C locale and in a decimal-comma locale.
+// taken as meant, anything more refused, alike in the C locale and in a decimal-comma locale
+// (the checks of NumberTextInLocale run in both).
 #include "client/numtext.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,49 @@
 #include <string>
 
 namespace {
+
+// The locales a check of reading runs in: the C locale, whose decimal mark is a point, and a
+// locale whose C library writes and reads a decimal comma.
+enum LocaleKind { kPointLocale, kCommaLocale };
+
+// Goes over to the first decimal-comma locale made on this machine; false when there is none.
+// The mark is looked at as well: a C library may take a locale's name and keep the point.
+bool SetCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+class NumberTextInLocale : public ::testing::TestWithParam<LocaleKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == kPointLocale) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    } else if (!SetCommaLocale()) {
+      GTEST_SKIP() << "no decimal-comma locale is made on this machine";
+    }
+  }
+  // Called after a skipped SetUp too: no other test is left with a locale tried here.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+std::string LocaleKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+  return info.param == kCommaLocale ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, NumberTextInLocale,
+                         ::testing::Values(kPointLocale, kCommaLocale), LocaleKindName);
+
+// The text with each point made a comma and each comma a point.
+std::string MarksSwapped(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+    else if (ch == ',') ch = '.';
+  }
+  return text;
+}
 
 struct RealCase {
   const char* text;
@@ -26,29 +70,29 @@
     {"inf", false, 0},        {"-infinity", false, 0},   {"1e999", false, 0},
     {"0x10", false, 0},       {"1e", false, 0},          {"abc", false, 0},
     {"++1", false, 0},        {"3.5 бар", false, 0},
+    {"-,5", true, -0.5},      {"1.5e-3", true, 1.5e-3},
+    // Digits grouped as a locale groups them: a blank, a no-break space, a narrow one.
+    {"1 234,5", false, 0},    {"1\xC2\xA0" "234,5", false, 0},
+    {"1\xE2\x80\xAF" "234,5", false, 0},
 };
 
-void CheckReals() {
+TEST_P(NumberTextInLocale, RealsAsAWholeWithAPointOrAComma) {
   for (const RealCase& c : kReals) {
     double v = -42;
     EXPECT_EQ(TextToReal(c.text, &v), c.taken) << c.text;
     EXPECT_EQ(v, c.taken ? c.value : -42) << c.text;
+    // With the other mark in its place the text is the same number, or none as before.
+    const std::string swapped = MarksSwapped(c.text);
+    double w = -42;
+    EXPECT_EQ(TextToReal(swapped, &w), c.taken) << swapped;
+    EXPECT_EQ(w, c.taken ? c.value : -42) << swapped;
   }
   double v = 0;
   EXPECT_FALSE(TextToReal(std::string("1\0" "5", 3), &v));
   EXPECT_FALSE(TextToReal(static_cast<const char*>(nullptr), &v));
 }
 
-TEST(NumberText, RealsAsAWholeWithAPointOrAComma) { CheckReals(); }
-
-// The same in a process whose C library writes and reads a decimal comma.
-TEST(NumberText, RealsReadAlikeUnderADecimalCommaLocale) {
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not made on this machine";
-  CheckReals();
-  std::setlocale(LC_ALL, "C");
-}
-
-TEST(NumberText, WholeNumbersWithinTheirRange) {
+TEST_P(NumberTextInLocale, WholeNumbersWithinTheirRange) {
   struct Case {
     const char* text;
     long long low, high;
@@ -64,6 +108,10 @@
       {"ff", 0, 255, 16, true, 255},         {"0x1F", 0, 255, 16, true, 31},
       {"0x", 0, 255, 16, false, 0},          {"g", 0, 255, 16, false, 0},
       {"99999999999999999999", -1, 1, 10, false, 0},
+      // Grouped digits are no whole number, whatever the locale groups them with.
+      {"1.000", 0, 100000, 10, false, 0},    {"1,000", 0, 100000, 10, false, 0},
+      {"1 000", 0, 100000, 10, false, 0},    {"1\xC2\xA0" "000", 0, 100000, 10, false, 0},
+      {"1\xE2\x80\xAF" "000", 0, 100000, 10, false, 0},
       {"-9223372036854775808", INT64_MIN, 0, 10, true, INT64_MIN},
   };
   for (const Case& c : cases) {
@@ -73,14 +121,26 @@
   }
 }
 
-TEST(NumberText, HowFarATextIsANumber) {
-  EXPECT_EQ(NumberPrefixLength("12a", true), 2u);
-  EXPECT_EQ(NumberPrefixLength("12,5x", true), 4u);
-  EXPECT_EQ(NumberPrefixLength("12,5x", false), 2u);
-  EXPECT_EQ(NumberPrefixLength(" -3e2z", true), 5u);
-  EXPECT_EQ(NumberPrefixLength("1e", true), 1u);
-  EXPECT_EQ(NumberPrefixLength("abc", true), 0u);
-  EXPECT_EQ(NumberPrefixLength("", false), 0u);
+TEST_P(NumberTextInLocale, HowFarATextIsANumber) {
+  struct Case {
+    const char* text;
+    size_t real, whole;  // how far it is a real, and how far a whole number
+  } cases[] = {
+      {"12a", 2, 2},   {"12,5x", 4, 2},  {"12.5x", 4, 2},  {" -3e2z", 5, 3},
+      {"1e", 1, 1},    {"abc", 0, 0},    {"", 0, 0},       {"  ", 0, 0},
+      {"-", 0, 0},     {",5x", 2, 0},    {"1,5,0", 3, 1},  {"0x10", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberPrefixLength(c.text, true), c.real);
+    EXPECT_EQ(NumberPrefixLength(c.text, false), c.whole);
+    // The part so long is what the reading itself takes.
+    const std::string text = c.text;
+    double r = 0;
+    long long n = 0;
+    if (c.real > 0) EXPECT_TRUE(TextToReal(text.substr(0, c.real), &r));
+    if (c.whole > 0) EXPECT_TRUE(TextToWhole(text.substr(0, c.whole), -1000, 1000, &n));
+  }
 }
 
 }  // namespace
@@ -145,6 +205,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberToldText(c.value, c.decimals, c.max), c.told) << c.value << " " << c.decimals;
+}
+
+// Told with every digit it has, a number is read back as the very same one in either locale;
+// so is one told with a point's decimals that do not suffice for it.
+TEST_P(NumberTextInLocale, ANumberToldReadsBackAsItself) {
+  const double values[] = {0.1,      -0.25, 12.25,         62.5,   84,
+                           1234.567, 4e-07, 43.0123456789, 1.0 / 3};
+  for (double value : values) {
+    for (const std::string& told : {NumberToldText(value, -1), NumberToldWithDecimals(value, -1),
+                                    NumberToldWithDecimals(value, 1)}) {
+      double back = -42;
+      EXPECT_TRUE(TextToReal(told, &back)) << told;
+      EXPECT_EQ(back, value) << told;
+    }
+  }
 }
 
 // The point's own decimals where they tell the value as it is, else every digit it has; within
@@ -173,8 +248,8 @@
 
 // A whole number typed into a field: a fraction is refused as such, never read as its digits
 // run together ("12,5" is not 125), and so are letters and a number beyond the field's range;
-// the words name what was typed.
-TEST(NumberText, TypedWholeNumbersRefuseAFractionInWords) {
+// the words name what was typed. All of it alike in either locale.
+TEST_P(NumberTextInLocale, TypedWholeNumbersRefuseAFractionInWords) {
   struct Case {
     const char* typed;
     TypedWholeResult result;
@@ -193,6 +268,10 @@
       {"-", kTypedWholeNoNumber, 0, "\"-\""},
       {",", kTypedWholeNoNumber, 0, "\",\""},
       {"1e3", kTypedWholeNoNumber, 0, "\"1e3\""},
+      // Grouped digits: a point is a fraction's, a space of any kind leaves no number.
+      {"1.000", kTypedWholeFraction, 0, "\"1.000\""},
+      {"1 000", kTypedWholeNoNumber, 0, "\"1 000\""},
+      {"1\xC2\xA0" "000", kTypedWholeNoNumber, 0, "\"1\xC2\xA0" "000\""},
       {"70000", kTypedWholeOutOfRange, 0, "70000 вне пределов от -100 до 32767"},
       {"-101", kTypedWholeOutOfRange, 0, "-101 вне пределов"},
       {"99999999999999999999", kTypedWholeOutOfRange, 0, "99999999999999999999"},
@@ -202,6 +281,11 @@
     long long v = -42;
     EXPECT_EQ(TypedTextToWhole(c.typed, -100, 32767, &v), c.result);
     EXPECT_EQ(v, c.result == kTypedWholeTaken ? c.value : -42);
+    // The other decimal mark changes nothing in the answer.
+    const std::string swapped = MarksSwapped(c.typed);
+    long long w = -42;
+    EXPECT_EQ(TypedTextToWhole(swapped.c_str(), -100, 32767, &w), c.result) << swapped;
+    EXPECT_EQ(w, c.result == kTypedWholeTaken ? c.value : -42) << swapped;
     const std::string words = TypedWholeRefusal(c.result, c.typed, -100, 32767);
     if (c.result == kTypedWholeTaken) EXPECT_EQ(words, "");
     else EXPECT_NE(words.find(c.named), std::string::npos) << words;
